Saving over an existing file loses the extended user attributes that file carried. A playlist that somebody tagged or commented in a file manager comes back from a save with the right bytes and permissions, but its tags and comment are gone, because the saved file is a new one put in the old one's place. A save should carry the user attributes of the replaced file over to the new one, including when that file is read-only. Attributes that cannot be read or set must not make the save fail, and a new file is saved as before.

A save here never writes into the user's file. It writes a temporary file, syncs it and renames it over the target. That protects the old bytes from a full disk, but it also means that the file left under that name is a different inode. Whatever the old inode held besides its bytes disappears unless the code copies it.

The present code copies exactly one such thing. `WriteFileAtomically` calls `stat` on the target and passes the result to `TemporaryFile`, whose constructor applies `existing->st_mode & 07777` with `fchmod`. Nothing there reads or sets extended attributes. Desktop file managers keep tags, ratings and comments in the `user.` namespace of those attributes, so a save drops them silently and still returns true.

Playlists, the library, equalizer presets and settings are all saved through this function. Playlists are the files that a user is most likely to tag by hand, and they are also rewritten during ordinary use. An editor that writes in place would keep the attributes, so the loss is purely a side effect of the rename, and this file is the right place to make up for it.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file untouched. Setting the attributes after the rename is also worse: they would miss the `fsync`, and a crash at that point would leave the new file without them. I therefore set them on the temporary file before its bytes are written, so that the existing `fsync` covers both and the rename puts everything in place at once.

The order relative to `fchmod` matters. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the temporary file already has that mode, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes have to go on before the permissions do, and a short comment should say so, because the two steps otherwise look interchangeable.

I split the work into reading and setting. `UserAttributes` collects name and value pairs from the target by path, and `SetAttributes` puts them on a descriptor. The constructor then receives the attributes next to the `stat` result and does not need to read the old file itself. The target name has already been resolved through any symbolic link, so the path leads to the file that is about to be replaced.

Reading needs some care, because `listxattr` and `getxattr` both report a size first and then fill a buffer, and another program can enlarge the data between the two calls. The second call then fails with `ERANGE`. A small template, `ReadAttributeBytes`, handles this for both calls by asking again, up to 10 times. A size of zero needs its own return, because a second call with size zero would be another size query and would fill nothing. If the data shrinks instead, the buffer is truncated to what was actually read.

I copy only names that start with `user.`. The list can also contain names from namespaces such as `security.` and `system.`, which are set by the system or by administrative tools and can need privileges. Copying those would be a separate decision with its own rules. An attribute with an empty value is legitimate, so it is kept as a name with an empty value.

Failures on this path must not change the result of the save. If the file system has no attribute support, listing fails and the vector stays empty. The same happens when the target does not exist, so a new file needs no special case at the call. If one value cannot be read, that attribute is skipped and the others are still copied. If `fsetxattr` fails, its result is deliberately ignored, because losing a tag is a smaller harm than refusing to store the user's playlist. The size check after the sync is unaffected, since `st_size` counts the file's bytes and not its attributes.

As an example, take a playlist with mode 0644 and the attribute `user.xdg.tags` set to `party`. Under the present code, the saved file has mode 0644 and an empty attribute list. Under the new code, `listxattr` first reports 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then yields the 5 bytes of `party`, and `fsetxattr` puts them on the temporary file before `fchmod` runs. The file left after the rename has the same mode and the same tag. With mode 0444 the outcome is also the same tag and the same mode, which the reverse order would not give an ordinary user.

One consequence is worth accepting knowingly. Some tools store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches the bytes. The same is true after any write in place, and such tools generally have to cope with changed files anyway. I do not want a list of exceptions by name here, so every `user.` attribute is treated alike.

A test should set two attributes on a file, one of them with an empty value, save over the file and expect both to be there with their values next to the new bytes. A second case should do the same with mode 0444 and check the mode as well, since that is what pins down the order of the two steps. A third could save through a symbolic link and look at the file behind it. These tests should skip themselves when setting the first attribute fails, because the temporary folder of a build machine may lie on a file system without `user.` attributes.

@@ -3,6 +3,9 @@
 // Every step is checked by itself rather than trusting one final status: a buffered write can
 // succeed while the flush behind it fails on a full disk, and a rename after such a flush puts
 // an empty or cut-off file in place of the user's.
+//
+// The rename replaces the whole file, so what the old one holds besides its bytes is carried
+// over to the new one first: its permissions and its user attributes (tags, comments).
 #include "core/atomic_file.h"
 
 #include "core/byte_strings.h"
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 
@@ -54,6 +59,71 @@
     return true;
 }
 
+// An extended attribute of a file: the tags or the comment a file manager keeps with it, say.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The kind that users and their programs set; the other kinds are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+constexpr int kAttributeReadAttempts = 10;
+
+// Runs one of the system's attribute calls for the size and then for the bytes, and again when
+// they grew in between (ERANGE). False when the call fails or they never stop growing.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, less any that cannot be read; none when there is no such file
+// or its file system keeps none.
+std::vector<FileAttribute> UserAttributes(const QByteArray& file)
+{
+    std::vector<FileAttribute> attributes;
+    QByteArray names;
+    if (!ReadAttributeBytes([&](char* data, size_t size) { return ::listxattr(file.constData(), data, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (ReadAttributeBytes(
+                [&](char* data, size_t size) { return ::getxattr(file.constData(), name.constData(), data, size); },
+                value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is left out: losing a tag is better than losing the save.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 constexpr int kNameAttempts = 100;
 
 // Six letters or digits, as mkstemp makes them.
@@ -69,7 +139,7 @@
 // The temporary file until it is renamed into place; removed when anything fails before.
 class TemporaryFile {
 public:
-    TemporaryFile(const QByteArray& target, const struct stat* existing)
+    TemporaryFile(const QByteArray& target, const struct stat* existing, const std::vector<FileAttribute>& attributes)
     {
         // Nobody else may read it while it is written when it is to take an existing file's
         // place (whose permissions follow before it does); a new file gets the usual ones
@@ -82,6 +152,10 @@
                 return;
             m_created = m_fd.IsValid();
         }
+        // Before the permissions: a read-only file takes no user attributes, even through a
+        // descriptor open for writing.
+        if (m_created)
+            SetAttributes(m_fd.Get(), attributes);
         if (m_created && existing && ::fchmod(m_fd.Get(), existing->st_mode & 07777) != 0)
             m_fd.Reset();
     }
@@ -122,7 +196,7 @@
     const QByteArray targetName = LocalFileName(target);
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    TemporaryFile temporary(targetName, exists ? &existing : nullptr);
+    TemporaryFile temporary(targetName, exists ? &existing : nullptr, UserAttributes(targetName));
     if (!temporary.IsOpen() || !WriteAll(temporary.Fd(), bytes) || ::fsync(temporary.Fd()) != 0)
         return false;
     // What the disk holds now, asked of the disk: every byte, no more and no fewer.
